Generating a paired channel correction for two rows that already form a folder made by an earlier correction builds a second folder. Both channels move into it, and the first folder's average row stays in the list with neither of them. Repeating a correction after adjusting a channel therefore clutters the list with stale averages.

When the two rows are the sole channels of such a folder, keep that folder and renew its average from the newly fitted curves, under the new correction's name. The status line should say that the folder was updated. Any other pair still gets a new folder.

When a paired fit ends and both of its rows are still in the list, pumpChannelCorrection calls addPairFolder unconditionally. That function averages the two fitted curves, inserts the average as a new folder row after the later channel, and then writes the new folder id and the Left and Right roles into both channel rows. It never asks whether the two rows already share a folder.

For loose rows this is right. For a pair that an earlier correction has already grouped, the loop at the end of addPairFolder takes both channels out of their folder. Nothing in that function touches the old folder row, so its average stays behind without the two rows it was made from.

Take a list with the left channel at row 0 and the right channel at row 1. The first correction computes position as max(0, 1) + 1, which is 2, so the average goes in at row 2 and the list has three rows. Suppose the left curve reads 2 dB at some frequency and the right curve 0 dB. The average there is 1 dB.

Now the user raises the left channel by 2 dB and generates again. Position is 2 once more, so a second average with 2 dB at that frequency goes in at row 2, and the first one moves to row 3. The list has four rows, and row 3 still shows the 1 dB mean of a state that no longer exists. After the change the list keeps three rows: row 2 holds the 2 dB average, and rows 0 and 1 keep their folder id.

The simplest alternative is to delete the old folder row after adding the new one. I decide against it because the folder row is something the user works with. It can carry its own visibility and expanded state, and it can probably be the row the preset is attached to. Removing it would discard those settings and shift the indices twice. Replacing only the measurement leaves the row where it is, so no reindexing is needed.

RowList already has replaceMeasurement for this purpose. It puts a changed copy in a row's place and remembers which copy followed which, so that an undo step naming a row by its measurement can still find it. Assigning the pointer directly would lose that link. Shared measurements are also not changed in place in this program, so I build a fresh average instead of overwriting the old one's levels.

The new average gets a new generated id, just as an average in a new folder does. Keeping the old id would make the row look unchanged to anything that identifies a curve by id, and such a consumer could go on showing the old levels. Its name also follows the correction just generated. A name the user has given the folder row is therefore replaced, which fits the name entered in the dialog for this run.

The main risk is overwriting a folder row that holds real data, for example the measurement of an imported stereo device. I therefore renew a folder only when its measurement id has the channel-average kind that addPairFolder gives its averages. makeGeneratedId is documented to produce "generated:", the kind, a colon, a clock value and the text, so a prefix test is enough. The kind becomes a single constant, so that creating and recognising an average cannot drift apart. If an average has lost that id for some reason, the pair simply gets a new folder, as it does today.

The pair itself must qualify too. Both rows need a channel role and the same non-empty folder id, and they must be two different rows. The role test matters because the dialog accepts any two rows that hold a measurement, so a user can pair a folder row with one of its own channels. Without the test, that folder row could be overwritten and then filed as a channel of itself.

I also refuse to renew when the folder has a third channel row, which a duplicated channel could probably produce. The folder's average would then change for a row that took no part in the fit. In that case, and for two channels from different folders, a new folder is made exactly as now. This can still leave an older folder without these channels, but deleting rows on the user's behalf is a separate decision that I do not want to slip in here.

The search for the folder has to happen when the result is collected, not when the fit starts. Rows can be moved or regrouped while the worker runs, and pumpChannelCorrection already looks up the row positions at that point. Looking up the folder there keeps both answers consistent. The levels still come from job.leftDb and job.rightDb, so the renewed average matches the curves that were fitted.

Filing the channels becomes a step shared by both paths. Even when the folder stays, the roles must be written again, because the dialog can swap the sides: a row that was Left may have been fitted as the right channel. The step also clears channelDirty in both paths, as the present loop does. Averaging moves into a helper for the same reason, so the two kinds of folder cannot differ in how their mean is computed. pruneGeneratedRows stays with the insertion, since a renewal adds no row.

A renewal makes no new row appear, so the user could easily miss that anything happened to the folder. The status therefore reads "Generated " plus the name plus " and updated its folder" in that case, and keeps its present text otherwise. curvesDirty is set right after the status in both cases, and the tab's state is saved, so the graph should pick up the replaced curve. I would still check by hand a folder row that is attached to the preset.

A test should run two paired corrections over the same rows, changing one channel's offset in between. It should expect an unchanged row count after the second run, the same folder id on all three rows, a different measurement in the folder row and the mean of the new curves in it. A second run with the sides swapped should exchange the roles inside that folder. A third case should give the folder row a measurement with an ordinary id and expect a new folder, with the original measurement untouched.

@@ -3,8 +3,10 @@
  * roles of rows in folders. An opener resets the dialog and records the two rows;
  * drawChannelCorrectionPopup draws it and, on confirmation, createChannelCorrection copies the
  * curves and starts a fit on a worker. pumpChannelCorrection has to be called later to collect the
- * result, add it to the profile and mark or group the rows. Rows can move in between, so the job
- * remembers measurements, not indices. One-sided and paired corrections share the single job slot.
+ * result, add it to the profile and mark or group the rows. A pair that already fills a folder made
+ * here keeps it and only its average is renewed; any other pair gets a new folder. Rows can move in
+ * between, so the job remembers measurements, not indices. One-sided and paired corrections share
+ * the single job slot.
  */
 #include "tabs/equalizer/channels/channel_pairs.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -68,13 +71,66 @@
     return resampleCurve(curve.freqsHz, curve.spl, tab.graphView().displayGrid());
 }
 
+// The kind in the ids of the averages made here; a folder made here is known again by it.
+constexpr std::string_view kPairAverageKind = "channel-average";
+
+// The mean of the two fitted curves, as a measurement no calibration applies to.
+std::shared_ptr<Measurement> makePairAverage(const EqualizerTab& tab, const std::string& name,
+                                             const std::vector<float>& leftDb, const std::vector<float>& rightDb) {
+    const std::vector<float>& grid = tab.graphView().displayGrid();
+    auto average = makeMeasurement(makeGeneratedAverage(grid, leftDb, grid, rightDb, grid, name + " Average"));
+    average->id = makeGeneratedId(kPairAverageKind, average->name);
+    markAuthored(*average);
+    return average;
+}
+
+// Relies on the id format of makeGeneratedId: "generated:", the kind, ":" and the rest.
+bool isPairAverage(const Measurement& measurement) {
+    return measurement.id.starts_with("generated:" + std::string(kPairAverageKind) + ":");
+}
+
+// Makes the two rows the channels of the folder. The roles follow the order the fit used, so a
+// pair swapped in the dialog is also filed with its sides swapped. A channel that was in another
+// folder leaves it here.
+void fileChannels(EqualizerTab& tab, std::int32_t left, std::int32_t right, const std::string& folderId) {
+    for (auto [index, role] : {std::pair{left, MeasurementOrigin::Left}, std::pair{right, MeasurementOrigin::Right}}) {
+        EqualizerTab::MeasurementRow& channel = tab.rowList().measurements()[index];
+        channel.folderId = folderId;
+        channel.folderRole = role;
+        channel.channelDirty = false;
+    }
+}
+
+// The row of the folder whose average can be renewed for this pair; -1 when the pair needs a new
+// folder. Both rows have to be in range.
+std::int32_t renewableFolderRow(const EqualizerTab& tab, std::int32_t left, std::int32_t right) {
+    const std::vector<EqualizerTab::MeasurementRow>& rows = tab.rowList().measurements();
+    // The role test also keeps out a folder row that was itself chosen as one side of the pair.
+    if (left == right || !isChannel(rows[left].folderRole) || !isChannel(rows[right].folderRole)) return -1;
+    const std::string& folderId = rows[left].folderId;
+    if (folderId.empty() || rows[right].folderId != folderId) return -1;
+    // With a third channel in the folder the average would change for a row that was not fitted.
+    for (std::int32_t child : equalizer::folderChildren(tab, folderId))
+        if (child != left && child != right && isChannel(rows[child].folderRole)) return -1;
+    // A folder row that holds anything but an average made here is the user's data and stays.
+    const std::int32_t folder = equalizer::findFolderRow(tab, folderId);
+    return pairHasCurve(tab, folder) && isPairAverage(*rows[folder].measurement) ? folder : -1;
+}
+
+// Puts a new average into the pair's present folder row. No row is added or moved, so the held row
+// indices stay right, and the row keeps its own settings.
+void renewPairFolder(EqualizerTab& tab, std::int32_t folder, std::int32_t left, std::int32_t right,
+                     const std::string& name, const std::vector<float>& leftDb, const std::vector<float>& rightDb) {
+    // Through the list, which remembers the replacement for undo steps that name the old average.
+    tab.rowList().replaceMeasurement(static_cast<std::size_t>(folder), makePairAverage(tab, name, leftDb, rightDb));
+    const std::string folderId = tab.rowList().measurements()[folder].folderId;
+    fileChannels(tab, left, right, folderId);
+}
+
 // The pair's mean becomes a protected generated folder row right after the later of the two.
 void addPairFolder(EqualizerTab& tab, std::int32_t left, std::int32_t right, const std::string& name,
                    const std::vector<float>& leftDb, const std::vector<float>& rightDb) {
-    const std::vector<float>& grid = tab.graphView().displayGrid();
-    auto average = makeMeasurement(makeGeneratedAverage(grid, leftDb, grid, rightDb, grid, name + " Average"));
-    average->id = makeGeneratedId("channel-average", average->name);
-    markAuthored(*average);
+    std::shared_ptr<Measurement> average = makePairAverage(tab, name, leftDb, rightDb);
 
     // With the channels at rows 2 and 5 the average goes in at 6. Both channels lie before that
     // point, so `left` and `right` still name the same rows after the insertion.
@@ -99,14 +155,7 @@
     for (std::size_t i = 0; i < count; ++i)
         oldToNew[i] = static_cast<std::int32_t>(i) + (static_cast<std::int32_t>(i) >= position ? 1 : 0);
     equalizer::reindexAfterRowChange(tab, oldToNew);
-    // The roles follow the order the fit used, so a pair swapped in the dialog is also filed with
-    // its sides swapped. A channel that was in another folder leaves it here.
-    for (auto [index, role] : {std::pair{left, MeasurementOrigin::Left}, std::pair{right, MeasurementOrigin::Right}}) {
-        EqualizerTab::MeasurementRow& channel = tab.rowList().measurements()[index];
-        channel.folderId = folderId;
-        channel.folderRole = role;
-        channel.channelDirty = false;
-    }
+    fileChannels(tab, left, right, folderId);
     equalizer::pruneGeneratedRows(tab);
 }
 
@@ -237,7 +286,9 @@
     equalizer::offerCorrection(tab, fit->correction,
                                choices ? choices() : std::vector<EqualizerTab::SendProfileChoice>{});
 
-    // The rows are where they are now; a row that is gone gets no mark and no folder.
+    // The rows are where they are now; a row that is gone gets no mark and no folder. The pair's
+    // folder is looked up now as well, since rows can be regrouped while the fit runs.
+    bool folderRenewed = false;
     const std::int32_t left = rowHolding(tab, job.left);
     const std::int32_t right = rowHolding(tab, job.right);
     if (job.oneSided) {
@@ -246,13 +297,19 @@
         const std::int32_t corrected = job.referenceRight ? left : right;
         if (corrected >= 0) tab.rowList().measurements()[corrected].channelDirty = true;
     } else if (left >= 0 && right >= 0) {
-        addPairFolder(tab, left, right, name, job.leftDb, job.rightDb);
+        const std::int32_t folder = renewableFolderRow(tab, left, right);
+        folderRenewed = folder >= 0;
+        if (folderRenewed)
+            renewPairFolder(tab, folder, left, right, name, job.leftDb, job.rightDb);
+        else
+            addPairFolder(tab, left, right, name, job.leftDb, job.rightDb);
     }
     // Destroys the job that `job` refers to, so it must come after the last use of its rows and
     // curves. `name` is a separate copy and stays valid.
     tab.channelCorrections().endJob();
 
-    tab.channelCorrectionStatus.set("Generated " + name);
+    // A renewed folder adds no row to the list, so the status says what happened to it.
+    tab.channelCorrectionStatus.set("Generated " + name + (folderRenewed ? " and updated its folder" : ""));
     tab.graphView().curvesDirty() = true;
     tab.saveState();
     return true;
